The renderer tests put only plain balls on screen, although a camera pass can also hold dressed balls, which go through a shader program of their own. A fault in how skins are drawn could therefore pass these tests.

Check dressed balls for roundness, shading by the light, covering one another and plain balls, depth clearing over water, and the main camera in the interface. Also check that the default look matches the plain ball, that patterns show, and that the trim turns with the ball. Keep every existing check; the ball tests may run under new names.

The ball tests I am changing all fill `pass.ballGroups` with a `BallGroup` and never touch `pass.dressedBalls`. That matters because `BallPass` sends dressed balls through a second program with its own buffer and its own per-instance record. A mistake in that program's projection, lighting or depth would leave every one of these tests green. The dressed path draws the skins, so it is the ball a player looks at most closely.

The header comment on `BallLook` states a useful contract: the defaults give exactly the plain ball's shading. If that holds, each expectation already written for a plain ball must also hold for a ball dressed in a default look. I can therefore reuse the existing assertions as they stand, rather than invent weaker ones for the dressed path.

The most direct way to reuse them would be a second loop inside each test, but that would reindent whole bodies and hide the real change. A value-parameterised fixture fits better. `RendererBallTest` derives from `RendererTest` and takes a `bool`, so a test body asks `GetParam()` which kind of ball to draw and otherwise stays the same. The cost is that four tests now run under the `Balls/RendererBallTest` prefix with a `Plain` or `Dressed` suffix. Any script that filters on the old suite name still has to be checked.

A small free function, `addBall`, hides the difference between the two containers. For a plain ball it creates the first `BallGroup` if there is none and appends to it. For a dressed ball it wraps the `BallInstance` in a `DressedBallInstance` with default rotation and look. This replaces the three lines that build a group in each test, and it keeps the position, radius and colour values exactly as they are.

`BallShowsAsALitSphereUnderBothProjections` keeps its loop over the two projections, so it now covers four combinations. Its sky and ball probes also catch a dressed impostor that is drawn square or at the wrong size. `BallIsShadedByTheLight` gains the same doubling and shows that the light direction reaches the dressed program too.

The count in `Stats().ballsDrawn` deserves a thought, because the existing expectation of 1 now applies to a dressed ball as well. `DrawSolid` is documented as drawing the plain balls and then the dressed ones, and as returning how many it drew. The frame statistic is probably the sum of those return values. An expectation of 1 is therefore right for either kind, and a dressed ball that goes uncounted would be a genuine fault.

`NearerBallCoversFartherOne` needs more than the parameter. Plain balls are drawn before dressed ones, so when the two kinds overlap, sorting cannot settle which one shows; only the depth buffer can. The present loop runs twice, once for each order of two plain balls. I want every mix of order, near kind and far kind, which makes eight runs, so this test stays in `RendererTest` and calls `addBall` with explicit flags.

Take the mix where the far red ball is dressed and the near green one is plain. The green ball is drawn first, at z = 1, and the dressed red ball at z = -1 is drawn afterwards. If the dressed program wrote or tested depth wrongly, the centre would turn red and `centre.g > centre.r` would fail. Under the present lines that situation never arises, because both balls always sit in the same `BallGroup`.

The water test is the other place where the dressed path has a separate risk. Depth is cleared only on the rows that a frame's balls reach, and `Solid()` is documented to include the spheres of the dressed balls for that purpose. If they were left out, the depth of the earlier big ball would survive under the small green one and hide it. Both frames therefore use `GetParam()`: the first frame then leaves depth from the same kind of ball, and the second must clear for it.

The main camera in the interface is worth running with both kinds as well. That path draws the scene at a reduced size and stretches it over the window when `worldView` is set, and at full size otherwise. The checks on the ball in the middle, the background and the one-pixel white line all carry over unchanged.

Reusing the broad assertions does not prove the contract in the `BallLook` comment, so I also compare the two kinds directly. `DefaultLookMatchesThePlainBall` draws the same ball both ways for each extra-light count from 0 to `kMaxExtraLights`, which is 3. The plain path has a separate program for each count while the dressed path has one, so the two could well drift apart there. I sample offsets up to 35 pixels from the centre and allow 3 steps per channel. The outline is left out, because a rounding difference there could flip a pixel between ball and sky without meaning anything.

The look itself needs a clean picture, so `DressedBallTest` draws one red unit ball under the orthographic camera, lit from the eye, with `gloss` and `rim` at zero. With a window of 256 pixels showing four world units, the ball's radius is 64 pixels. Patterns and trim are blue, so comparing the blue channel with the red one tells them apart at any brightness, and no test depends on an exact shade.

For the trim, the probes sit at the centre and 38 pixels to the right and above it. At 38 pixels the sphere's height is about 0.6, well outside a half width of 0.2. With no rotation the right-hand probe is blue and the upper one is red. After a quarter turn about the line of sight, the band runs from top to bottom, so those two answers swap while the centre stays blue. This pins down that `rotation` reaches the surface calculation, which a single unrotated picture would miss.

For the patterns I avoid fixed probes, because the headers do not say where a stripe or star begins. Instead, `blueShare` measures how much of the inner disc shows more blue than red. Every pattern must cover more than 1 percent and less than 99 percent of it, and with `patternColor.a` at zero the share must be exactly zero. A plain red ball also gives zero, so a pattern the program ignores fails the first check, and one whose opacity it ignores fails the last. These bounds are loose on purpose: they catch a missing pattern without freezing its artwork.

@@ -8,8 +8,11 @@
 #include "platform/gl/ClearRegions.hpp"
 #include "platform/gl/GlApi.hpp"
 #include "platform/gl/Renderer.hpp"
+#include "platform/render/Material.hpp"
 
 using namespace platform::gl;
+using platform::BallLook;
+using platform::BallPattern;
 using rendertest::kSize;
 using rendertest::PixelAt;
 
@@ -39,6 +42,63 @@
     static bool isSky(glm::ivec4 c) { return std::abs(c.r - 51) <= 2 && std::abs(c.g - 102) <= 2 && std::abs(c.b - 204) <= 2; }
 };
 
+// Adds `ball` to `pass`: plain, or dressed in the default look, which shades it as the plain one.
+void addBall(CameraPass& pass, const BallInstance& ball, bool dressed) {
+    if (dressed) {
+        DressedBallInstance instance;
+        instance.ball = ball;
+        pass.dressedBalls.push_back(instance);
+        return;
+    }
+    if (pass.ballGroups.empty()) pass.ballGroups.emplace_back();
+    pass.ballGroups[0].balls.push_back(ball);
+}
+
+// What holds for either kind of ball: run with plain balls (false) and with dressed ones (true).
+class RendererBallTest : public RendererTest, public ::testing::WithParamInterface<bool> {};
+
+// One red ball dressed in `look`, in the middle of the window.
+class DressedBallTest : public RendererTest {
+protected:
+    static constexpr int kCentre = kSize / 2;
+    static constexpr int kRadius = kSize / 4;  // the ball's, in pixels
+
+    DressedBallTest() {
+        look.gloss = 0.0f;
+        look.rim = 0.0f;
+    }
+
+    // Draws the ball lit from the eye, so that no part of it is in the dark.
+    std::vector<uint8_t> drawBall(glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        CameraPass pass = camera(true);
+        pass.lightDirection = {0, 0, -1};
+        DressedBallInstance instance;
+        instance.ball = {glm::vec3(0), 1.0f, {1, 0, 0, 1}};
+        instance.rotation = rotation;
+        instance.look = look;
+        pass.dressedBalls = {instance};
+        DrawList list;
+        list.passes = {pass};
+        return draw(list);
+    }
+
+    // The share of the ball, away from its outline, that shows more blue than red.
+    float blueShare(const std::vector<uint8_t>& pixels) {
+        const int reach = kRadius * 8 / 10;
+        int blue = 0, all = 0;
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x) {
+                if (x * x + y * y > reach * reach) continue;
+                const glm::ivec4 c = at(pixels, kCentre + x, kCentre + y);
+                blue += c.b > c.r;
+                ++all;
+            }
+        return float(blue) / float(all);
+    }
+
+    BallLook look;  // without highlight and rim: the colours alone, shaded
+};
+
 UiQuad rect(float x0, float y0, float x1, float y1, glm::vec4 colour) {
     UiQuad q;
     q.corners[0] = {x0, y0};
@@ -57,15 +117,17 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Balls, RendererBallTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Dressed" : "Plain");
+});
+
 // A red ball in the middle: its colour at the centre (lit, so not exactly red), sky around it,
 // under both kinds of camera.
-TEST_F(RendererTest, BallShowsAsALitSphereUnderBothProjections) {
+TEST_P(RendererBallTest, BallShowsAsALitSphereUnderBothProjections) {
     for (bool orthographic : {false, true}) {
         DrawList list;
         CameraPass pass = camera(orthographic);
-        BallGroup group;
-        group.balls = {{glm::vec3(0), 1.0f, {1, 0, 0, 1}}};
-        pass.ballGroups = {group};
+        addBall(pass, {glm::vec3(0), 1.0f, {1, 0, 0, 1}}, GetParam());
         list.passes = {pass};
         auto pixels = draw(list);
         glm::ivec4 centre = at(pixels, kSize / 2, kSize / 2);
@@ -81,13 +143,11 @@
 }
 
 // The light comes from the upper left: that side of the ball is brighter than the lower right.
-TEST_F(RendererTest, BallIsShadedByTheLight) {
+TEST_P(RendererBallTest, BallIsShadedByTheLight) {
     DrawList list;
     CameraPass pass = camera();
     pass.lightDirection = glm::normalize(glm::vec3(1, -1, -1));
-    BallGroup group;
-    group.balls = {{glm::vec3(0), 1.0f, {0.8f, 0.8f, 0.8f, 1}}};
-    pass.ballGroups = {group};
+    addBall(pass, {glm::vec3(0), 1.0f, {0.8f, 0.8f, 0.8f, 1}}, GetParam());
     list.passes = {pass};
     auto pixels = draw(list);
     glm::ivec4 lit = at(pixels, kSize / 2 - 25, kSize / 2 - 25);
@@ -95,19 +155,22 @@
     EXPECT_GT(lit.r, dark.r + 40);
 }
 
-// The nearer of two overlapping balls shows, whatever order they come in.
+// The nearer of two overlapping balls shows, whatever order they come in and whichever of them
+// is dressed (plain balls are drawn before dressed ones, so only depth can tell then).
 TEST_F(RendererTest, NearerBallCoversFartherOne) {
-    for (bool nearFirst : {true, false}) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool nearFirst = (mix & 1) != 0, nearDressed = (mix & 2) != 0, farDressed = (mix & 4) != 0;
         DrawList list;
         CameraPass pass = camera();
-        BallGroup group;
         BallInstance nearBall{{0, 0, 1}, 0.5f, {0, 1, 0, 1}}, farBall{{0, 0, -1}, 1.0f, {1, 0, 0, 1}};
-        group.balls = nearFirst ? std::vector<BallInstance>{nearBall, farBall} : std::vector<BallInstance>{farBall, nearBall};
-        pass.ballGroups = {group};
+        if (nearFirst) addBall(pass, nearBall, nearDressed);
+        addBall(pass, farBall, farDressed);
+        if (!nearFirst) addBall(pass, nearBall, nearDressed);
         list.passes = {pass};
         auto pixels = draw(list);
         glm::ivec4 centre = at(pixels, kSize / 2, kSize / 2);
-        EXPECT_GT(centre.g, centre.r) << nearFirst;
+        EXPECT_GT(centre.g, centre.r) << "near first " << nearFirst << ", near dressed " << nearDressed
+                                      << ", far dressed " << farDressed;
     }
 }
 
@@ -179,21 +242,17 @@
 
 // Depth is cleared only on the rows a frame's balls reach: water on the other rows must show
 // even where an earlier frame left something nearer in the depth buffer.
-TEST_F(RendererTest, WaterShowsWhereAnEarlierFrameLeftDepth) {
+TEST_P(RendererBallTest, WaterShowsWhereAnEarlierFrameLeftDepth) {
     WaterDraw water;
     water.model = glm::translate(glm::mat4(1), glm::vec3(0, -2, 0)) * glm::scale(glm::mat4(1), glm::vec3(100, 1, 100));
     DrawList near;
     CameraPass covering = camera();
-    BallGroup big;
-    big.balls = {{{0, 0, 2}, 2.5f, {1, 0, 0, 1}}};
-    covering.ballGroups = {big};
+    addBall(covering, {{0, 0, 2}, 2.5f, {1, 0, 0, 1}}, GetParam());
     near.passes = {covering};
     draw(near);
     DrawList later;
     CameraPass pass = camera();
-    BallGroup small;
-    small.balls = {{{0, 0.8f, 0}, 0.2f, {0, 1, 0, 1}}};
-    pass.ballGroups = {small};
+    addBall(pass, {{0, 0.8f, 0}, 0.2f, {0, 1, 0, 1}}, GetParam());
     pass.water = {water};
     later.passes = {pass};
     auto pixels = draw(later);
@@ -202,6 +261,77 @@
     glm::ivec4 ball = at(pixels, kSize / 2, kSize / 2 - int(0.8f / (5.0f * std::tan(glm::radians(30.0f))) * kSize / 2));
     EXPECT_GT(ball.g, ball.r + 40) << "the small ball";
     EXPECT_TRUE(isSky(at(pixels, 3, 3)));
+}
+
+// A ball in the default look is shaded as the plain ball is, however many extra lights shine.
+TEST_F(RendererTest, DefaultLookMatchesThePlainBall) {
+    for (int extras = 0; extras <= kMaxExtraLights; ++extras) {
+        SCOPED_TRACE(std::to_string(extras) + " extra lights");
+        std::vector<uint8_t> shots[2];
+        for (bool dressed : {false, true}) {
+            CameraPass pass = camera();
+            pass.extraLightCount = extras;
+            for (int i = 0; i < extras; ++i)
+                pass.extraLights[i] = {glm::normalize(glm::vec3(i - 1, 1, -1)), glm::vec3(0.2f)};
+            addBall(pass, {glm::vec3(0), 1.0f, {0.6f, 0.4f, 0.2f, 1}}, dressed);
+            DrawList list;
+            list.passes = {pass};
+            shots[dressed] = draw(list);
+        }
+        // Inside the outline, where rounding cannot turn ball into sky.
+        const int reach = 35;
+        for (int y = -reach; y <= reach; y += 5)
+            for (int x = -reach; x <= reach; x += 5) {
+                if (x * x + y * y > reach * reach) continue;
+                const glm::ivec4 plain = at(shots[0], kSize / 2 + x, kSize / 2 + y);
+                const glm::ivec4 dressed = at(shots[1], kSize / 2 + x, kSize / 2 + y);
+                for (int i = 0; i < 4; ++i) EXPECT_NEAR(dressed[i], plain[i], 3) << "channel " << i << " at " << x << "," << y;
+            }
+    }
+}
+
+// The trim lies round the ball's own equator and turns with the ball: from side to side when the
+// ball is upright, from top to bottom after a quarter turn about the line of sight.
+TEST_F(DressedBallTest, TrimTurnsWithTheBall) {
+    look.trimColor = {0, 0, 1, 1};
+    look.trimWidth = 0.2f;
+    const int off = kRadius * 6 / 10;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        auto pixels = drawBall(glm::angleAxis(glm::radians(turned ? 90.0f : 0.0f), glm::vec3(0, 0, 1)));
+        glm::ivec4 middle = at(pixels, kCentre, kCentre);
+        glm::ivec4 side = at(pixels, kCentre + off, kCentre);
+        glm::ivec4 above = at(pixels, kCentre, kCentre - off);
+        EXPECT_GT(middle.b, middle.r);
+        EXPECT_EQ(side.b > side.r, !turned);
+        EXPECT_EQ(above.b > above.r, turned);
+    }
+}
+
+// Every pattern shows in its own colour beside the ball's, and not at all at opacity 0.
+TEST_F(DressedBallTest, PatternsShowBesideTheBallColour) {
+    EXPECT_EQ(blueShare(drawBall()), 0.0f) << "no pattern";
+    const struct {
+        const char* name;
+        BallPattern pattern;
+        float count, size;
+    } cases[] = {
+        {"stripes", BallPattern::Stripes, 6, 0.5f}, {"swirl", BallPattern::Swirl, 6, 0.5f},
+        {"segments", BallPattern::Segments, 6, 0.2f}, {"dots", BallPattern::Dots, 2, 0.5f},
+        {"stars", BallPattern::Stars, 2, 0.5f}, {"face", BallPattern::Face, 6, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        look.pattern = c.pattern;
+        look.patternCount = c.count;
+        look.patternSize = c.size;
+        look.patternColor = {0, 0, 1, 1};
+        const float shown = blueShare(drawBall());
+        EXPECT_GT(shown, 0.01f);
+        EXPECT_LT(shown, 0.99f);
+        look.patternColor.a = 0.0f;
+        EXPECT_EQ(blueShare(drawBall()), 0.0f) << "opacity 0";
+    }
 }
 
 TEST_F(RendererTest, ParticlesBlendOverTheScene) {
@@ -478,7 +608,7 @@
 // window larger than the scene may be, both are drawn smaller and stretched, and what the
 // interface draws over them stays pixel-sharp. A camera that shows models among interface
 // elements is no part of it: the frame is drawn at full size.
-TEST_F(RendererTest, TheMainCameraInTheInterfaceIsDrawnWithTheSceneUnderASharpInterface) {
+TEST_P(RendererBallTest, TheMainCameraInTheInterfaceIsDrawnWithTheSceneUnderASharpInterface) {
     RendererOptions options;
     options.maxScenePixels = 64 * 64;
     renderer.SetOptions(options);
@@ -488,9 +618,7 @@
         CameraPass pass = camera();
         pass.clear = ClearMode::DepthOnly;
         pass.worldView = worldView;
-        BallGroup group;
-        group.balls = {{glm::vec3(0), 1.0f, {1, 0, 0, 1}}};
-        pass.ballGroups = {group};
+        addBall(pass, {glm::vec3(0), 1.0f, {1, 0, 0, 1}}, GetParam());
         list.interfacePasses = {pass};
         UiItem cameraItem;
         cameraItem.command = UiCommand::Camera;
